The stamps for a made and a failed deal are hard to tell apart without colour vision. Their green and red are almost the same grey. Both use an identical round ring and an identical white plate, so only the sign inside the ring and the word on the plate differ. I want the failed stamp to be recognisable at a glance by its outline and by light and dark, even in greyscale. The made stamp should keep its present look. Both must keep their picture size, words, signs and colours, and must still stand out on any card.

The two stamps come from one function, `stamp(bool made)`, which chooses the colour, the sign and the word from its flag. Everything else is common to both: a circle of radius 52 round the point (67.5, 92), a white plate under the word, and the same stroke widths. The comment above the function says that the stamps share word and colours as well, which is not true, because the code chooses both by the flag.

The colours carry less than they seem to. The made stamp uses (20, 150, 40) and the failed one (210, 20, 20). With Qt's own grey weighting of 11, 16 and 5 parts in 32, these come to 88 and 85. To a player who cannot separate red from green, or on a greyscale copy, the two inks are therefore practically the same shade. The largest parts of the picture, ring and plate, then say nothing about the result.

What remains is the tick or the cross, and the word. Both can be read, but they have to be looked at, whereas the outline of a stamp is taken in first. I therefore want the outline and the plate to differ too. I leave the hues alone, since they are right for everyone who does see them.

For the outline I considered an octagon, because it suggests a stop sign. Drawn about the same circle with a 16-pixel stroke, its outer corners reach only about 65 pixels from the centre, while the ring reaches 60. Under a thick stroke that is a weak difference. A square with rounded corners reaches about 77 pixels along the diagonal, so nobody takes it for a ring. Its sides touch the circle at the top, bottom, left and right, which means it needs no more room across or down.

That last point matters because the picture is only 135 pixels wide. The centre line lies 52 pixels from the centre and half the white stroke adds 8, so the square runs from 7.5 to 127.5 across and from 32 to 152 down, exactly the extent of the ring. The distance from the frame's lowest point to the plate is unchanged. The corner radius of 10 is larger than the 8 pixels of the half stroke, so the inner edge of the white stroke stays slightly rounded as well.

The cross gains from this. Its arms end at (26, 26) from the centre, about 36.8 pixels out, and the white round cap adds 12, which makes about 48.8. The ring's ink begins at 47, so the cap bites into the ring today. On the diagonal of the square the inner white edge lies about 61.4 pixels out, so the cross stands free. Towards the sides it reaches 38, which is also short of the inner edge at 44.

For the plate I invert the failed one: it is filled with the ink and its letters are white. That gives a difference in lightness as well as in shape, and it survives the loss of hue. A dark border round a dark plate would vanish against a dark part of a card, so the solid plate gets a white border instead. This follows the rule that the frame and the sign already obey with their white rims. The made plate keeps its white fill, darker green border and green letters.

Take the point (115.5, 140), which is 48 pixels right of the centre and 48 below it. Today it lies about 67.9 pixels from the centre, beyond the ring's outer edge at 60, so it is transparent in both stamps and white in both masks. Afterwards it is still transparent in the made stamp. In the failed one it lies about 1.5 pixels from the square's centre line, inside the 5 pixels of ink on that side, so it is opaque and red.

For the plate, take a point in the margin between the word's outline and the border. Today it is white in both stamps, a grey of 255. Afterwards it is still white for `BIEN`, but for `FALLO` it is (210, 20, 20), a grey of 85. The letters change the other way round, from red to white. The size of the plate still comes from the word's bounding box, so the plate covers the same area as before.

With these additions the flag would have to be tested for colour, frame, sign, word, plate, border and letters. I prefer to gather what distinguishes a stamp in a small `StampStyle`, built once for each result, and to let `stamp` only draw. The drawing order stays as it is: frame, then sign, then plate and word. A reader can then see each stamp whole instead of collecting its parts from a row of conditionals.

The white rim is at present expressed as pairs of widths, 16 under 10 and 24 under 15. I put that pattern into one helper that takes the ink width and the rim, so 10 with 3 and 15 with 4.5 give the same four widths. The helper uses round caps and joins for frames too. On a closed smooth circle this should make no visible difference, and the square's corners are arcs as well. The made ring becomes a path holding the same ellipse, so its geometry is unchanged, but I would compare that picture before and after rather than assume that each antialiased edge pixel is identical.

The public functions `madeStamp` and `failedStamp` keep their signatures. The catalogue writes their results as `ok.bmp` with `monok.bmp` and `notok.bmp` with `monnotok.bmp`, and it needs no change. The contents of `notok.bmp` and its mask do change, so the two have to be produced and installed together: an old round mask with the new square picture would cut the corners off. Any stored copies of the pictures probably have to be generated again.

The cost is that the failed stamp hides somewhat more of the card beneath, namely the four corner areas outside the old ring. The inside of the frame stays transparent round the cross, so the card still shows there. I find that acceptable for a mark that is laid over a card place at the end of a deal. At picture scale 2 nothing special is needed, because all coordinates and widths are logical ones.

A test should pin down the shape through the masks, since these hold no colour at all. At (115, 140) the mask of the made stamp should be white and that of the failed stamp black, while at (67, 40), on the top of the frame, both should be black. A second check can take the grey value of the plate's margin and require a clear gap between the stamps. Both pictures should still measure 135 by 211 logical pixels.

@@ -3,7 +3,8 @@
  * cards. The background and the button are opaque pictures filled with a colour first. Marks and
  * stamps start fully transparent, are painted, and are then split by their alpha into a masked
  * picture for blending over other things. Coordinates are pixels of each picture, and those of the
- * table must agree with the layout of the screen.
+ * table must agree with the layout of the screen. The two stamps differ in outline and in lightness
+ * as well as in hue, so that they can be told apart without seeing colours.
  */
 #include "tools/art/table.h"
 
@@ -22,6 +23,10 @@
 const QColor kBoxColour(190, 255, 190);
 const QColor kGold(226, 180, 60);
 const QColor kInk(30, 24, 16);
+// The centre of a stamp's frame, and the distance from there to the middle of its stroke at the
+// top, bottom and sides. With 8 pixels of stroke beyond that, a frame runs from x = 7.5 to 127.5.
+const QPointF kStampCentre(kCardW / 2.0, 92);
+constexpr double kStampReach = 52;
 
 // Clears the canvas to alpha 0, so that afterwards only painted pixels carry any alpha.
 QImage transparentImage(int w, int h) {
@@ -119,44 +124,71 @@
     p.drawRoundedRect(QRectF(4.5, 16, 14, 2.5), 1, 1);
 }
 
-// Both stamps share ring, word and colours and differ only in the sign: one stroke for the tick,
-// two separate ones for the cross.
-MaskedPicture stamp(bool made) {
+// Everything that tells one stamp from the other. The green and the red are nearly the same grey,
+// so the frame and the plate differ too.
+struct StampStyle {
+    QColor ink;
+    QPainterPath frame;
+    QPainterPath sign;
+    QString word;
+    // A solid plate is filled with the ink and has white letters; a plain one is the reverse.
+    bool solidPlate = false;
+};
+
+// A round ring with a tick, and a plain plate.
+StampStyle madeStyle() {
+    StampStyle style;
+    style.ink = QColor(20, 150, 40);
+    style.frame.addEllipse(kStampCentre, kStampReach, kStampReach);
+    style.sign.moveTo(kStampCentre + QPointF(-30, 2));
+    style.sign.lineTo(kStampCentre + QPointF(-8, 26));
+    style.sign.lineTo(kStampCentre + QPointF(32, -28));
+    style.word = "BIEN";
+    return style;
+}
+
+// A square frame with a cross of two separate strokes, and a solid plate. The square touches the
+// ring of the other stamp on all four sides, so both frames need the same room.
+StampStyle failedStyle() {
+    StampStyle style;
+    style.ink = QColor(210, 20, 20);
+    const QPointF corner(kStampReach, kStampReach);
+    style.frame.addRoundedRect(QRectF(kStampCentre - corner, kStampCentre + corner), 10, 10);
+    style.sign.moveTo(kStampCentre + QPointF(-26, -26));
+    style.sign.lineTo(kStampCentre + QPointF(26, 26));
+    style.sign.moveTo(kStampCentre + QPointF(26, -26));
+    style.sign.lineTo(kStampCentre + QPointF(-26, 26));
+    style.word = "FALLO";
+    style.solidPlate = true;
+    return style;
+}
+
+// Strokes the path in ink over a wider white stroke. The white shows `rim` pixels wide on each
+// side, so the line stands out on any card.
+void strokeRimmed(QPainter& p, const QPainterPath& path, QColor ink, double width, double rim) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, width + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+MaskedPicture stamp(const StampStyle& style) {
     QImage img = transparentImage(kCardW, kCardH);
     QPainter p(&img);
     prepare(p);
-    const QColor ring = made ? QColor(20, 150, 40) : QColor(210, 20, 20);
-    const QPointF c(kCardW / 2.0, 92);
-    p.setPen(QPen(Qt::white, 16));
-    // A white ring 16 wide under a coloured one 10 wide leaves 3 pixels of white on each side, so
-    // the stamp stands out on any card. The sign gets 4.5 pixels in the same way.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 52, 52);
-    p.setPen(QPen(ring, 10));
-    p.drawEllipse(c, 52, 52);
-    QPainterPath sign;
-    if (made) {
-        sign.moveTo(c + QPointF(-30, 2));
-        sign.lineTo(c + QPointF(-8, 26));
-        sign.lineTo(c + QPointF(32, -28));
-    } else {
-        sign.moveTo(c + QPointF(-26, -26));
-        sign.lineTo(c + QPointF(26, 26));
-        sign.moveTo(c + QPointF(26, -26));
-        sign.lineTo(c + QPointF(-26, 26));
-    }
-    p.setPen(QPen(Qt::white, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(sign);
-    p.setPen(QPen(ring, 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(sign);
+    strokeRimmed(p, style.frame, style.ink, 10, 3);
+    strokeRimmed(p, style.sign, style.ink, 15, 4.5);
     const QPainterPath word =
-        centredText(made ? "BIEN" : "FALLO", Face::SansBold, 30, QPointF(kCardW / 2.0, 176));
+        centredText(style.word, Face::SansBold, 30, QPointF(kCardW / 2.0, 176));
     // The plate is sized from the word's own outline, so it fits both words.
     const QRectF box = word.boundingRect().adjusted(-8, -6, 8, 6);
-    p.setPen(QPen(ring.darker(130), 2));
-    p.setBrush(QColor(255, 255, 255));
+    const QColor white(255, 255, 255);
+    // A solid plate takes a white border, as a dark one would be lost on a dark part of a card.
+    p.setPen(QPen(style.solidPlate ? white : style.ink.darker(130), 2));
+    p.setBrush(style.solidPlate ? style.ink : white);
     p.drawRoundedRect(box, 6, 6);
-    p.fillPath(word, ring);
+    p.fillPath(word, style.solidPlate ? white : style.ink);
     // Closes the painter before the image is read, so that nothing is still painting on it.
     p.end();
     return splitByAlpha(img, QColor(252, 248, 236));
@@ -258,10 +290,10 @@
 }
 
 MaskedPicture madeStamp() {
-    return stamp(true);
+    return stamp(madeStyle());
 }
 MaskedPicture failedStamp() {
-    return stamp(false);
+    return stamp(failedStyle());
 }
 
 }  // namespace zanfaro::art
